In the save panel's name field, saving over an existing file or under a close variant of its name means typing the whole name again, even when the first letters already match an entry of the listed folder. Please let the focused field offer the rest of the first matching entry's name in a dimmer colour behind the caret. The Right arrow or End should take the offer, and without an offer both keys should behave as they do today. An offer must stay a hint: Enter keeps saving only what the field really holds.

The field holds only what is typed or passed to `SetText`. `Draw` paints the tail of `fText` in `kText` and, when the view has the focus, a caret one pixel to its right. `KeyDown` knows Enter, Escape, Backspace and the vertical arrows, and it passes every other control byte to `BView::KeyDown`. Nothing here uses the fact that the panel lists a folder whose names are often exactly what the user is about to type. The window does put an entry's name into the field through `SetText`, but a user who is already typing gets no help.

An inline suggestion suits this class because it needs no new state. `Draw` works everything out afresh from `fText`, and `FilePanelWindow` publicly offers `CountEntries`, `EntryAt` and `IndexOf`. The suggestion can therefore be a pure function of the typed text and the current list, computed once for painting and once more when a key takes it. Storing it in a member would mean changing the class declaration and keeping the copy in step with every edit.

The other design is to insert the completion into `fText` as soon as it matches, as some fields do with a selected tail. I reject that because this field has no selection. The inserted tail would be indistinguishable from typed text, the window would read it as the name, and Enter could ask to replace a file nobody meant. Keeping the suggestion out of `fText` means that `Text()` still returns just the field's own content.

For the keys I choose the Right arrow and End, since the suggestion lies to the right of the caret and both mean moving there. Tab is not available, because the window uses it to move the focus. `B_RIGHT_ARROW` is 0x1d and `B_END` is 0x04, so today both fall under `first < 0x20` and go to `BView::KeyDown`. When there is no suggestion, the new case breaks out of the switch and reaches that same hand-over, so the keys lose nothing.

The choice of entry needs a few rules. An empty field suggests nothing, otherwise every freshly shown panel would display a name nobody began. A text that already names an entry suggests nothing either: with entries `mix` and `mix-2.wav`, typing `mix` is complete in itself, and a name put there from the list should not grow a tail. The parent entry is skipped, so a single dot does not offer `..`. Folders stay eligible, because a save panel opens a folder when its name is confirmed. Among several matches the first in list order wins, and further typing narrows the choice. The comparison is bytewise and case-sensitive, which fits the names as the panel holds them.

One detail could make the suggestion lie. `SetText` drops a slash, control bytes and 0x7f, while a file name may legally contain a newline. If such an entry were suggested, the Right arrow would store a different name from the one in the list. I therefore put the rule about permitted characters into one predicate, `CanHold`, and suggest only entries whose every byte passes it. `KeyDown` and `SetText` use the same predicate with the same conditions as before, so what they accept does not change. As a result, taking a suggestion leaves `fText` equal to the entry's name.

Take a folder with `mix-1.wav` and `mix-2.wav`, and a user who types `mix-`. Today the field shows `mix-` and a caret, and the Right arrow leaves `fText` as it is. With the change, `1.wav` appears in `kSuggestion` behind the caret, and the Right arrow makes `fText` `mix-1.wav`. If the user types `2` instead, the text is `mix-2` and the offered rest becomes `.wav`. Pressing Enter at that point still confirms with `mix-2`, because the dim part has never been in the string.

Painting must keep the suggestion inside the frame. The typed text is cut from the front so that its end stays in view, but the suggestion has to be cut from the back, since its beginning continues the word. `FittingLength` removes whole characters until the rest fits between two pixels right of the caret and three pixels short of the right edge. When even one character is too wide it returns 0, and `Draw` then skips the string. A long typed text may thus leave a suggestion partly or wholly unpainted, yet the key still takes it, and the field then shows the end of the complete name.

The cutting has to respect UTF-8. Suppose `caf` is typed and the entry is `café`, so the rest is the two bytes 0xc3 0xa9. If they do not fit, the length goes from 2 to 1, the byte at index 1 is a continuation byte, and the length goes on to 0 instead of leaving half a character. The front cut in `Draw` and the Backspace case already test for such bytes with the same mask. A third copy would be one too many, so all three places call `IsContinuation`, and the existing two behave as before.

I paint the suggestion only while the field has the focus, next to the caret, because that is when the keys can take it. Focus changes already end in `Invalidate`, so the dim text disappears together with the caret. Taking a suggestion goes through `SetText`, which also ends in `Invalidate`, so that path needs no redraw of its own.

One thing remains to be checked: whether the window redraws this field when the folder is read again. If it does not, a dim tail from the old list could stay on screen until the next redraw. It cannot be taken by mistake, since the key handler searches the current entries itself.

Tests should pin down that typing a prefix leaves `Text()` at that prefix, and that the Right arrow and End each turn it into the first matching name. Both keys should change nothing for an empty field, for a text without a match and for a text that already names an entry. A single dot must not become `..`, and an entry with a newline in its name must not be offered. A pixel check for `kSuggestion` colours with and without the focus would cover the painting.

@@ -1,8 +1,10 @@
 /*
- * Holds the typed name as UTF-8 bytes in fText and paints it with a caret when focused. KeyDown
- * either edits that string or hands the key on: Enter, Escape and the vertical arrows go to the
- * panel window, other control keys to BView. Each change to the text or the focus ends in
- * Invalidate, since Draw works everything out afresh from fText.
+ * Holds the typed name as UTF-8 bytes in fText and paints it with a caret when focused. Behind
+ * the caret it suggests the rest of the first listed name that begins with the typed text; the
+ * suggestion is no part of fText until the right arrow or End takes it. KeyDown either edits
+ * that string or hands the key on: Enter, Escape and the vertical arrows go to the panel window,
+ * other control keys to BView. Each change to the text or the focus ends in Invalidate, since
+ * Draw works everything out afresh from fText and the window's entries.
  */
 #include "FilePanelNameField.h"
 
@@ -11,12 +13,58 @@
 #include <ControlButton.h>
 #include <InterfaceDefs.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr rgb_color kGround = {0, 0, 0, 0};
 constexpr rgb_color kText = {200, 200, 200, 0};
 constexpr rgb_color kIdle = {100, 255, 100, 0};
 constexpr rgb_color kFocus = {255, 0, 0, 0};
+constexpr rgb_color kSuggestion = {100, 100, 100, 0};
+
+// Whether the byte has the form 10xxxxxx, which continues a UTF-8 character.
+bool IsContinuation(char c)
+{
+	return ((uint8)c & 0xc0) == 0x80;
+}
+
+// Whether the field takes the byte: no control characters, and no '/'.
+bool CanHold(char c)
+{
+	return c != '/' && (uint8)c >= 0x20 && c != 0x7f;
+}
+
+// The first listed entry whose name begins with `typed`, or nullptr. A text that already names an
+// entry is complete, ".." is never suggested, nor is a name that the field could not hold.
+const FilePanelWindow::Entry* SuggestedEntry(const FilePanelWindow* window,
+	const std::string& typed)
+{
+	if (typed.empty() || window->IndexOf(typed.c_str()) >= 0)
+		return nullptr;
+	for (int32 i = 0; i < window->CountEntries(); i++) {
+		const FilePanelWindow::Entry* entry = window->EntryAt(i);
+		if (entry == nullptr || entry->isParent)
+			continue;
+		const std::string& name = entry->name;
+		if (name.compare(0, typed.size(), typed) == 0
+			&& std::all_of(name.begin(), name.end(), CanHold))
+			return entry;
+	}
+	return nullptr;
+}
+
+// How many bytes from the front of `text` fit into `room` pixels, in whole characters.
+int32 FittingLength(const BView& view, const std::string& text, float room)
+{
+	size_t length = text.size();
+	while (length > 0 && view.StringWidth(text.c_str(), (int32)length) > room) {
+		length--;
+		while (length > 0 && IsContinuation(text[length]))
+			length--;
+	}
+	return (int32)length;
+}
 
 }  // namespace
 
@@ -43,7 +91,7 @@
 	// continue a UTF-8 character, so `start` steps past them and never splits one.
 	while (start < fText.size() && StringWidth(fText.c_str() + start) > room) {
 		start++;
-		while (start < fText.size() && ((uint8)fText[start] & 0xc0) == 0x80)
+		while (start < fText.size() && IsContinuation(fText[start]))
 			start++;
 	}
 	SetHighColor(kText);
@@ -52,6 +100,16 @@
 	if (IsFocus()) {
 		float x = 4 + StringWidth(shown) + 1;
 		StrokeLine(BPoint(x, 3), BPoint(x, bounds.bottom - 3));
+		const FilePanelWindow::Entry* entry = SuggestedEntry(fPanelWindow, fText);
+		if (entry != nullptr) {
+			// Cut at the back, unlike the typed text: its beginning continues the word.
+			std::string rest = entry->name.substr(fText.size());
+			float left = x + 2;
+			int32 length = FittingLength(*this, rest, bounds.right - 3 - left);
+			SetHighColor(kSuggestion);
+			if (length > 0)
+				DrawString(rest.c_str(), length, BPoint(left, bounds.bottom - 5));
+		}
 	}
 }
 
@@ -84,7 +142,7 @@
 				size_t end = fText.size() - 1;
 				// For "é" (0xc3 0xa9) this steps back from 0xa9 to 0xc3, and the erase takes both
 				// bytes.
-				while (end > 0 && ((uint8)fText[end] & 0xc0) == 0x80)
+				while (end > 0 && IsContinuation(fText[end]))
 					end--;
 				fText.erase(end);
 				Invalidate();
@@ -94,10 +152,19 @@
 		case B_DOWN_ARROW:
 			fPanelWindow->MoveSelection(first == B_UP_ARROW ? -1 : 1, false);
 			return;
+		case B_RIGHT_ARROW:
+		case B_END: {
+			const FilePanelWindow::Entry* entry = SuggestedEntry(fPanelWindow, fText);
+			// Without a suggestion these are control keys like the others.
+			if (entry == nullptr)
+				break;
+			SetText(entry->name);
+			return;
+		}
 		default:
 			break;
 	}
-	if (first < 0x20 || first == 0x7f || first == '/') {
+	if (!CanHold(bytes[0])) {
 		BView::KeyDown(bytes, numBytes);
 		return;
 	}
@@ -110,7 +177,7 @@
 	fText.clear();
 	// Drops the characters that KeyDown refuses to add, so "a/b" becomes "ab".
 	for (char c : text) {
-		if (c != '/' && (uint8)c >= 0x20 && c != 0x7f)
+		if (CanHold(c))
 			fText += c;
 	}
 	Invalidate();
